When a column filter misbehaves, the popup gives us nothing to go on. It does not report which filter it opened with or what a tick sent out, and chosen values that the column no longer has vanish from the filter silently. Make these visible in the log, with the per-tick detail off by default and no column values written out. Filtering itself must stay the same.

The constructor ticks a row when chosen is empty or contains that row's value, and it only walks values. An entry of chosen that is absent from values therefore gets no row and leaves no trace. The change handler builds its list from ticked rows, so the first tick after opening sends a filter without that entry. The handler is just as quiet: it returns without a word if onChange is unset, and otherwise sends one of three quite different things, namely an empty list for no filter, a one-item list holding "\x01" when nothing is ticked, or the ticked values.

Take values A, B, C with chosen A, D. Today the popup opens with only A ticked, and ticking B sends A, B, so D is lost silently. With the new lines, the constructor reports at info level that 1 chosen value has no row and that the next change drops it. If debug output is enabled, it also says that the popup opened with 3 values and 2 chosen, and ticking B logs that row 2 changed with 2 chosen. The count is 2 both before and after, which is why the missing entry needs a message of its own. The list passed to onChange is still A, B.

The "\x01" marker needs care. It is probably handed back as chosen when the popup is reopened after everything was unticked, and it normally has no row, so a naive check would report it as a lost value. I move that one-item list into a small helper, so that the handler sends it and the constructor recognises it from the same definition. A second helper turns a list into "no filter", "nothing passes" or a count, and both debug messages use it. Unticking the last row then logs "nothing passes" instead of a misleading 1 chosen.

I use a Qt logging category with an info threshold rather than plain qDebug, because a message on every tick is noise until someone is investigating. The lost values are reported at info and not as a warning: data can change under a filter, so this is no programming error, though it does explain a surprising result. An unset onChange is mentioned only in the debug line, because the handler already accepts that case. I log counts and row numbers but never the texts, since column contents may be private. Restoring the lost values instead would change the filter's behaviour, which is a separate decision.

The handler has to log before calling onChange, because the callback can run arbitrary code, including closing the popup. The empty-column case must also hold: with no value rows, everything is true, so the list sent stays empty and does not become the marker. A test should pin down the three lists passed to onChange, then check that chosen A, D gives one info message, while an empty list and the "\x01" list give none.

@@ -8,11 +8,26 @@
 #include "platform/ui/column_filter_popup.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nexor::ui {
 
 namespace {
+
+// Debug output is off by default. Messages carry counts only, as the values are the user's data.
+Q_LOGGING_CATEGORY(lcColumnFilter, "nexor.ui.columnfilter", QtInfoMsg)
+
+// Nothing ticked lets nothing through: a filter on a value no row holds.
+QStringList nothingPasses() { return {QStringLiteral("\x01")}; }
+
+// What a chosen list does to the rows, as worded in the log.
+QString effectOf(const QStringList& chosen) {
+  if (chosen.isEmpty()) return QStringLiteral("no filter");
+  if (chosen == nothingPasses()) return QStringLiteral("nothing passes");
+  return QStringLiteral("%1 chosen").arg(chosen.size());
+}
 
 // Blank texts are listed under a name of their own.
 QString shownAs(const QString& value) { return value.isEmpty() ? QString(kFilterBlank) : value; }
@@ -38,6 +53,13 @@
     item->setCheckState(chosen.isEmpty() || chosen.contains(value) ? Qt::Checked : Qt::Unchecked);
   }
   updating_ = false;
+  qCDebug(lcColumnFilter).noquote() << "opened with" << values.size() << "values," << effectOf(chosen);
+  // A chosen value without a row cannot be ticked, so the next change leaves it out of the filter.
+  const auto missing = chosen == nothingPasses() ? 0 : std::count_if(chosen.begin(), chosen.end(),
+      [&values](const QString& value) { return !values.contains(value); });
+  if (missing > 0) {
+    qCInfo(lcColumnFilter) << "chosen values without a row:" << missing << "- the next change drops them";
+  }
   connect(list_, &QListWidget::itemChanged, this, &ColumnFilterPopup::itemChanged);
   // A click anywhere on a line ticks or unticks it.
   connect(list_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
@@ -67,11 +89,13 @@
   const bool everything = chosen.size() == list_->count() - 1;
   all->setCheckState(everything ? Qt::Checked : Qt::Unchecked);
   updating_ = false;
-  if (!onChange) return;
-  // Nothing ticked lets nothing through: a filter on a value no row holds.
-  if (everything) return onChange({});
-  // An empty list would mean no filter, so nothing ticked is sent as a one-item list instead.
-  onChange(chosen.isEmpty() ? QStringList{QStringLiteral("\x01")} : chosen);
+  // An empty list means no filter, so nothing ticked is sent as a one-item list instead.
+  QStringList sent;
+  if (!everything) sent = chosen.isEmpty() ? nothingPasses() : chosen;
+  // Logged before the call, since onChange may close the popup.
+  qCDebug(lcColumnFilter).noquote() << "row" << list_->row(item) << "changed," << effectOf(sent)
+                                    << (onChange ? "" : "but no onChange is set");
+  if (onChange) onChange(sent);
 }
 
 }  // namespace nexor::ui
